When an iso-curve or boundary-curve check in the surface split tests fails, the output gives one largest distance shared by several curves, and the net-line comparisons for the boundary curves do not say which point differs. Make these failures identify the curve that is off, with its own distance, and the differing control point, so that a regression can be located from the test output. Tolerances and sampling stay as they are.

The iso-curve test samples along_u and along_v in the same loop and folds both distances into a single worst, which it then compares with 1e-12 and labels with t. The boundary test does the same with four curves, c[0] to c[3], and its final check has no label. The bit comparisons before it are bare EXPECT_TRUE calls inside loops over j and i, so a failure shows the expression but not the value of the index.

The cause is that the maximum is taken across curves. Suppose t is 0.4, along_u is off by 0.01 and along_v by 0.5. Today the output is one failure with 0.5 and "t = 0.4", which neither names the direction nor reveals that the other curve is wrong too. With one maximum per direction, the same case gives two failures: 0.01 with "curve along u at v = 0.4" and 0.5 with "curve along v at u = 0.4". In the boundary test, if only c[2] deviates by 0.25, today's message holds just 0.25, while the new one adds "edge v = 0".

I could instead put an expectation on each sample inside the loops. That would also give the parameter, but a curve with a wrong knot vector would then fail at most of its samples and flood the output. One maximum per curve keeps it to a single line per wrong curve, and the tests already work with maxima. For the two iso-curves, two named variables are clearest. For the four edges, an array indexed like c, with a matching array of labels, avoids four nearly identical expectations. The bit comparisons already run point by point, so there it is enough to append the index to the message.

The labels must match the order of the curves. The reference calls settle it: c[0] and c[1] are compared with the surface at u equal to 0 and 1, and c[2] and c[3] at v equal to 0 and 1. The wording for the iso-curves needs the same care, because along_u runs along u and is therefore fixed at v = t. A label with the wrong parameter would be worse than none. The old "t = " text goes away, but its value stays in both new messages.

The strength of the checks does not change. The maximum of several distances is below 1e-12 exactly when each separate maximum is, so splitting it neither accepts nor rejects anything new. The sample counts, the choice of sides and the tolerance also remain. No further test is needed, since only the failure text differs. Breaking one expected value locally and reading the output would be a sensible way to check the wording.

@@ -248,7 +248,8 @@
             ASSERT_EQ(N_tooscx(s.get(), t, 2, &along_v, stack), 0);
             EXPECT_EQ(along_u.p, s.get()->p);
             EXPECT_EQ(along_v.p, s.get()->q);
-            double worst = 0.0;
+            // One maximum per direction, so that a failure tells which of the two curves is off.
+            double worst_u = 0.0, worst_v = 0.0;
             for (int i = 0; i <= 40; ++i) {
                 const double x = i / 40.0;
                 // At the end of the range the reference evaluation needs side 2, elsewhere side 1.
@@ -256,12 +257,13 @@
                 // one can be at 1 alone.
                 const short side = i == 40 ? 2 : 1;
                 const short tside = t == 1.0 ? 2 : 1;
-                worst = std::max(worst, gap(reference_point(&along_u, x, side),
-                                            reference_point(s.get(), x, t, side, tside)));
-                worst = std::max(worst, gap(reference_point(&along_v, x, side),
-                                            reference_point(s.get(), t, x, tside, side)));
+                worst_u = std::max(worst_u, gap(reference_point(&along_u, x, side),
+                                                reference_point(s.get(), x, t, side, tside)));
+                worst_v = std::max(worst_v, gap(reference_point(&along_v, x, side),
+                                                reference_point(s.get(), t, x, tside, side)));
             }
-            EXPECT_LT(worst, 1e-12) << "t = " << t;
+            EXPECT_LT(worst_u, 1e-12) << "curve along u at v = " << t;
+            EXPECT_LT(worst_v, 1e-12) << "curve along v at u = " << t;
         }
     }
 }
@@ -321,27 +323,33 @@
         ASSERT_EQ(N_toosbc(s.get(), &c[0], &c[1], &c[2], &c[3], stack), 0);
         // Rows 0 and n, columns 0 and m of the net.
         for (long j = 0; j <= in->net->m; ++j) {
-            EXPECT_TRUE(same_bits(c[0].pol->Pw[j], in->net->Pw[0][j]));
-            EXPECT_TRUE(same_bits(c[1].pol->Pw[j], in->net->Pw[in->net->n][j]));
+            EXPECT_TRUE(same_bits(c[0].pol->Pw[j], in->net->Pw[0][j])) << "j = " << j;
+            EXPECT_TRUE(same_bits(c[1].pol->Pw[j], in->net->Pw[in->net->n][j])) << "j = " << j;
         }
         for (long i = 0; i <= in->net->n; ++i) {
-            EXPECT_TRUE(same_bits(c[2].pol->Pw[i], in->net->Pw[i][0]));
-            EXPECT_TRUE(same_bits(c[3].pol->Pw[i], in->net->Pw[i][in->net->m]));
+            EXPECT_TRUE(same_bits(c[2].pol->Pw[i], in->net->Pw[i][0])) << "i = " << i;
+            EXPECT_TRUE(same_bits(c[3].pol->Pw[i], in->net->Pw[i][in->net->m])) << "i = " << i;
         }
         // The bit comparison above covers only the points. Evaluating the curves also tests that
         // each received the knots and the degree of the direction it runs along.
-        double worst = 0.0;
+        // Both arrays are in the order of c, so that a failure names the edge that is off.
+        const char *const edges[4] = {"u = 0", "u = 1", "v = 0", "v = 1"};
+        double worst[4] = {0.0, 0.0, 0.0, 0.0};
         for (int i = 0; i <= 20; ++i) {
             const double x = i / 20.0;
             const short side = i == 20 ? 2 : 1;
             // The fixed parameter needs its side as well: 1 on the edges at 0 and 2 on the edges
             // at 1, independent of the side of the running parameter.
-            worst = std::max(worst, gap(reference_point(&c[0], x, side), reference_point(in, 0, x, 1, side)));
-            worst = std::max(worst, gap(reference_point(&c[1], x, side), reference_point(in, 1, x, 2, side)));
-            worst = std::max(worst, gap(reference_point(&c[2], x, side), reference_point(in, x, 0, side, 1)));
-            worst = std::max(worst, gap(reference_point(&c[3], x, side), reference_point(in, x, 1, side, 2)));
-        }
-        EXPECT_LT(worst, 1e-12);
+            worst[0] = std::max(worst[0], gap(reference_point(&c[0], x, side),
+                                              reference_point(in, 0, x, 1, side)));
+            worst[1] = std::max(worst[1], gap(reference_point(&c[1], x, side),
+                                              reference_point(in, 1, x, 2, side)));
+            worst[2] = std::max(worst[2], gap(reference_point(&c[2], x, side),
+                                              reference_point(in, x, 0, side, 1)));
+            worst[3] = std::max(worst[3], gap(reference_point(&c[3], x, side),
+                                              reference_point(in, x, 1, side, 2)));
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_LT(worst[k], 1e-12) << "edge " << edges[k];
     }
 }
 
